The printing benchmark times the whole path from receipt document to ESC/POS job on 80 mm paper only, at 576 dots. The renderer also lays receipts out for 58 mm paper at 384 dots, and nothing here measures that or lets anyone save such a job. Please time the same 40-line receipt on 58 mm paper as a further result in the default run, with its own "rows" figure, and let `--write-narrow-job=FILE` write that job and exit. The existing results, their names and `--write-job=FILE` must stay as they are, so that earlier figures remain comparable.

The benchmark `receiptToJob` calls `DocumentRenderer::generateReceiptBytes` with a literal `false` for `is58mm`, and the `rows` counter comes from a `renderImage` call with the same literal. The `--write-job=` branch in `main` does the same. Every complete job this program times or writes is therefore for 80 mm paper. The renderer's interface describes its picture as 384 or 576 pixels wide, so one of its two paper widths goes unmeasured.

The narrow figure cannot be derived from the wide one. At 384 dots a raster row packs into 48 bytes instead of 72, which makes each row cheaper. On the other hand, there is less width for the text, so long names that carry both Khmer and English probably wrap more often and the picture probably gets taller. These effects pull in opposite directions, and text shaping does not scale with the width in any simple way. Only a measurement of the same document on the narrow paper settles it.

I move the body of `receiptToJob` into a helper, `timeReceiptJob`, that takes `is58mm`, and leave two thin benchmark functions that call it. The important detail is that the flag reaches both the timed call and the `renderImage` call behind `rows`. The report sets time against how long the printer takes to feed that much paper, so a narrow time paired with the wide picture's height would give a wrong comparison without any visible sign. With one parameter feeding both calls, the two cannot drift apart.

The library's own way to parametrise would be an `Arg` on `receiptToJob`, but that appends the argument to the benchmark's name, and whatever reads results by name would lose `receiptToJob`. I keep that registration untouched. The name of the second benchmark matters too: `--benchmark_filter` takes a regular expression that matches anywhere in the name, so `receiptToJob58mm` would start appearing under a filter of `receiptToJob`. `narrowReceiptToJob` has a capital R and does not match that filter, so such a run still selects what it selects now.

The raster-only benchmarks stay as they are. `pictureToRasterAsPeers` is tied to the 576 x 2000 picture that the peers encode, and a 384-dot version would have no counterpart to compare with. The gap is in the path from document to job, and that is where I fill it.

For the file output, the three statements in the `--write-job=` branch become `writeJob`, which takes the path and the paper and returns the exit code. I keep the order of its steps: the job is generated before the file is opened, so an exception from the renderer still leaves an existing file alone, and a failed open or short write still gives 1. The new option needs its own prefix comparison of 19 characters, the length of `--write-narrow-job=`. Neither prefix can match the other's argument, because they differ right after `--write-`.

Take two command lines. With `--write-job=a.bin`, the program writes the 80 mm job to `a.bin` and exits with 0 when the write succeeds, both now and afterwards. With `--write-narrow-job=a.bin`, no branch matches at present, so the loop ends and the program goes on to `benchmark::Initialize` and runs the benchmarks without writing a file. Afterwards it writes the 58 mm job to `a.bin` and returns. A run without a filter prints one more result line and takes correspondingly longer, which is the intended visible difference.

A check should pin down that the narrow job really is narrow. The `GS v 0` headers in the file from `--write-narrow-job=` should give a width of 48 bytes, and those from `--write-job=` 72. The strip heights in each file should also add up to the `rows` value of the matching benchmark. The default context leaves `paperWidth` automatic, so the printer's flag should decide the layout. The comment at the top of the file speaks of one job at 576 dots, so it has to name both papers and the new option.

@@ -1,11 +1,12 @@
 // What a printed receipt costs: a 40-line Khmer and English receipt from its document to the
-// complete ESC/POS job at 576 dots, and the picture-to-raster step alone on a 576 x 2000 picture,
-// in a hot loop and on the peers' terms.
-// The job reports its raster height ("rows") so that the report can set the time against how long
+// complete ESC/POS job, at 576 dots (80 mm paper) and at 384 dots (58 mm paper), and the
+// picture-to-raster step alone on a 576 x 2000 picture, in a hot loop and on the peers' terms.
+// Each job reports its raster height ("rows") so that the report can set the time against how long
 // the printer takes to feed that much paper.
 //
 // `bench_printing --write-image=FILE` writes the 576 x 2000 picture as PNG and exits: the peers
-// in bench/peers encode the very same picture. `--write-job=FILE` writes the receipt's job.
+// in bench/peers encode the very same picture. `--write-job=FILE` writes the receipt's job for
+// 80 mm paper, `--write-narrow-job=FILE` the one for 58 mm paper.
 #include "printing/document_renderer.h"
 #include "printing/escpos_builder.h"
 #include "shell/app_fonts.h"
@@ -81,17 +82,31 @@
     return picture;
 }
 
-void receiptToJob(benchmark::State& run)
+// The long receipt from document to job on the given paper. "rows" is the height on that same
+// paper: the narrow picture is not as tall as the wide one.
+void timeReceiptJob(benchmark::State& run, bool is58mm)
 {
     const Json document = longReceipt();
     const DocumentRenderContext context;
     for (auto _ : run) {
-        const QByteArray job = DocumentRenderer::generateReceiptBytes(document, false, true, context);
+        const QByteArray job = DocumentRenderer::generateReceiptBytes(document, is58mm, true, context);
         benchmark::DoNotOptimize(job.constData());
     }
-    run.counters["rows"] = DocumentRenderer::renderImage(document, false, true, context).height();
+    run.counters["rows"] = DocumentRenderer::renderImage(document, is58mm, true, context).height();
+}
+
+void receiptToJob(benchmark::State& run)
+{
+    timeReceiptJob(run, false);
 }
 BENCHMARK(receiptToJob)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter on "receiptToJob" still selects the 80 mm job alone.
+void narrowReceiptToJob(benchmark::State& run)
+{
+    timeReceiptJob(run, true);
+}
+BENCHMARK(narrowReceiptToJob)->Unit(benchmark::kMillisecond);
 
 void pictureToRaster(benchmark::State& run)
 {
@@ -120,6 +135,14 @@
     run.counters["gsv0"] = bytes.contains(QByteArrayLiteral("\x1d\x76\x30")) ? 1 : 0;
 }
 BENCHMARK(pictureToRasterAsPeers)->MeasureProcessCPUTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Writes the long receipt's complete job for the given paper; returns the process's exit code.
+int writeJob(const QString& path, bool is58mm)
+{
+    QFile file(path);
+    const QByteArray job = DocumentRenderer::generateReceiptBytes(longReceipt(), is58mm, true, {});
+    return file.open(QIODevice::WriteOnly) && file.write(job) == job.size() ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,11 +153,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-image=", 14) == 0)
             return rasterPicture().save(QString::fromLocal8Bit(argv[i] + 14), "PNG") ? 0 : 1;
-        if (std::strncmp(argv[i], "--write-job=", 12) == 0) {
-            QFile file(QString::fromLocal8Bit(argv[i] + 12));
-            const QByteArray job = DocumentRenderer::generateReceiptBytes(longReceipt(), false, true, {});
-            return file.open(QIODevice::WriteOnly) && file.write(job) == job.size() ? 0 : 1;
-        }
+        if (std::strncmp(argv[i], "--write-job=", 12) == 0)
+            return writeJob(QString::fromLocal8Bit(argv[i] + 12), false);
+        if (std::strncmp(argv[i], "--write-narrow-job=", 19) == 0)
+            return writeJob(QString::fromLocal8Bit(argv[i] + 19), true);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
